CFile::Rename cannot move a file to another file system. The system refuses with EXDEV, and the caller gets that error even though source and target are fine. On Windows the same call moves a file between drives, so code written for it expects this to work.

Rename should move regular files across file systems and keep their contents, permission bits and modification time. A failed move must leave the source in place and no partial target. An existing target must still be refused with EEXIST, across file systems too. Folders and other non-regular files may keep failing with EXDEV.

Rename asks renameat2 with RENAME_NOREPLACE to do the whole job. Only when that fails with EINVAL or ENOSYS does it look for the target itself and fall back to plain rename. Any other errno value goes straight into the CFileException that it throws. EXDEV is one of those values, and the kernel returns it whenever the two paths lie on different mounts.

Take a move from /tmp/a.txt to /data/a.txt, where /tmp is a tmpfs and /data is on a disk. Today renameat2 returns -1 with errno 18, which is EXDEV. The test for EINVAL and ENOSYS does not match, so rc stays -1 and the caller gets an exception with m_lOsError 18. Its cause is probably genericException, because EXDEV has no obvious counterpart among the causes. Nothing is wrong with either path, and the caller can only fix this by copying the file itself.

There is a second effect. The kernel compares the mounts before it looks up the last components of the paths. If /data/a.txt already exists, the present code therefore still reports EXDEV and not EEXIST, although the call promises accessDenied with EEXIST for an existing target. A missing source is hidden behind EXDEV in the same way.

No flag or variant of rename(2) crosses a file system, so the only way is to copy the file and then delete the source. I do this only after the normal rename has answered EXDEV. A move within one file system therefore stays a single atomic call and costs nothing extra. Comparing st_dev beforehand would be worse, because two bind mounts of one file system share a device number and still give EXDEV.

The copy must not appear under the target name before it is complete, or another program could read half a file. I create it with mkostemp in the target's folder and give it the real name at the end. That last step needs the same no-replace behaviour that Rename already has, including the fallback for file systems without RENAME_NOREPLACE. So I take that logic out of Rename into MoveNoReplace, which returns 0 or the errno value, and call it for both the direct move and the final one. Its results for the direct move are the same as before: EEXIST when the fallback finds a target, otherwise the errno value of the failing call.

For the data itself I use CFile objects and not a second pair of read and write loops. Opening the source with modeRead and shareDenyWrite should take the shared lock that this class uses for sharing modes. A source that another CFile holds exclusively is then refused with sharingViolation and is not copied halfway through a write. This only affects moves that fail today anyway. The source stays open until its name is deleted, so the lock also covers the time between the copy and the deletion.

The order of the checks in MoveByCopy follows what a rename within one file system reports. The source is looked up first, so a missing one gives ENOENT and reaches the branch in Rename that handles ENOENT. The target comes next, and an existing one gives EEXIST before a byte is copied. With /data/a.txt already present, the example above therefore ends with m_lOsError 17 instead of 18. The type of the source is tested last, so a folder moved onto an existing name on another file system now gives EEXIST as well.

Anything that is not a regular file keeps EXDEV. Copying a folder tree would need recursion and a way to undo a half-finished tree, and Windows does not move folders between volumes with its plain move call either. Symbolic links, pipes and devices need their own treatment. I use lstat for this test, so a link is recognised as a link and is not silently replaced by a copy of the file it points to.

With a source of 150000 bytes and no existing target, the new lines read blocks of 65536, 65536 and 18928 bytes and write each one to the temporary file. Then the copy gets the permission bits and the access and modification times from the fstat taken after the source was opened. mkostemp creates files with mode 0600, so a 0644 file would otherwise lose its group and other read bits. The times have to be set after the last write, because writing changes the modification time.

I ignore failures of fchmod and futimens. A FAT volume, for example, can refuse a mode it cannot store, and failing the whole move for that would be out of proportion. The creation time cannot be carried over, since Linux has no call to set it. A status query on the moved file can therefore show the time of the move as its creation time.

Deleting the source is the step that cannot be taken back, so the copy has to be safely on disk first. Flush syncs the data and Close reports late write errors, and both come before the copy gets its real name. SyncFolder then syncs the target's folder, because on many file systems a new directory entry is not durable through the file's own fsync. That folder sync is best effort, as some file systems do not support it.

Every failure before the final name is handled by one small guard. TemporaryFile deletes its path when it goes out of scope, so a full disk that makes Write throw leaves no stray file behind. Its path is cleared once the copy has its real name. If the source then cannot be deleted, for instance because its folder is read-only, the copy is deleted again and the errno value is returned, so the caller does not end up with two files. ENOENT is the exception: somebody else has deleted the source meanwhile, and the copy may be the last one, so I keep it.

Exceptions that come out of the CFile calls should name the same path as the other errors of Rename, which pass lpszOldName. The source object knows that name from Open, and I set it on the object for the temporary file with SetFilePath. Without that, a failed write would carry an empty path, because an object made from a descriptor has no name of its own.

A test needs two file systems, for example the usual temporary folder and /dev/shm, and has to skip when a plain rename between them does not give EXDEV. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also check that an existing target stays untouched with EEXIST, that a missing source gives fileNotFound, and that a folder still gives EXDEV and stays in place. After each failure the target folder should hold no leftover temporary file. The tests for renames within one folder should pass as they are, since MoveNoReplace makes the same system calls in the same order.

@@ -4,12 +4,14 @@
  * the descriptor last, so a failed Open leaves the object closed. Reading, writing and positioning
  * go through CheckOpen first and throw with the stored path when the system reports an error.
  * Close and Abort give up the descriptor and with it the lock. The static calls work on paths
- * alone and share the cause and status helpers with the members.
+ * alone and share the cause and status helpers with the members. Rename moves a regular file to
+ * another file system by copying it and deleting the source once the copy is complete.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,16 @@
   return CFileException::OsErrorToException(err);
 }
 
+// Renames within one file system without replacing an existing target. Returns 0 or the errno value.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse to replace by itself: look first.
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 void Fill(CFileException* pError, int cause, int err, LPCTSTR path) {
   if (!pError) return;
   pError->m_cause = cause;
@@ -58,6 +70,22 @@
   CString cwd(Utf8ToWide(buffer));
   if (cwd.IsEmpty() || cwd[cwd.GetLength() - 1] != L'/') cwd += L'/';
   return cwd + p;
+}
+
+// Deletes the file at path when it goes out of scope, unless path has been cleared before.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Makes a new name in the folder durable. Best effort: some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 CTime BirthTime(const std::string& path, int fd, const struct stat& st) {
@@ -86,6 +114,58 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) s.m_attribute |= CFile::readOnly;
   if (S_ISDIR(st.st_mode)) s.m_attribute |= CFile::directory;
   s.m_szFullName = fullName;
+}
+
+// Moves a regular file to another file system, which rename(2) cannot do. The copy is written
+// under a temporary name in the target's folder and gets its real name when it is complete.
+// Returns 0 or the errno value; a failing CFile call throws its own exception, with oldName as path.
+int MoveByCopy(LPCTSTR oldName, const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  // The kernel reports EXDEV before it looks for the target, so an existing one is found here.
+  struct stat target {};
+  if (lstat(to.c_str(), &target) == 0) return EEXIST;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+
+  // Stays open, and locked against exclusive writers, until the source is deleted.
+  CFile in;
+  CFileException e;
+  if (!in.Open(oldName, CFile::modeRead | CFile::shareDenyWrite, &e)) throw e;
+  if (fstat(in.m_hFile, &st) != 0) return errno;
+
+  size_t slash = to.find_last_of('/');
+  std::string folder = slash == std::string::npos ? std::string("./") : to.substr(0, slash + 1);
+  std::string temp = folder + ".moveXXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  CFile out(fd);
+  TemporaryFile copy{temp};
+  out.SetFilePath(oldName);
+
+  constexpr UINT kBlockSize = 64 * 1024;
+  BYTE block[kBlockSize];
+  while (UINT n = in.Read(block, kBlockSize)) out.Write(block, n);
+
+  // Not every file system can store these, which is no reason to refuse the move. The times come
+  // after the last write, which would change them.
+  fchmod(out.m_hFile, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out.m_hFile, times);
+  // The data must be on the disk before the source goes.
+  out.Flush();
+  out.Close();
+
+  int err = MoveNoReplace(temp, to);
+  if (err != 0) return err;
+  copy.path.clear();
+  SyncFolder(folder);
+  // If somebody else deleted the source meanwhile, the copy may be the last one and stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -341,20 +421,9 @@
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
   std::string from = Native(lpszOldName);
   std::string to = Native(lpszNewName);
-  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // The file system cannot refuse to replace by itself: look first.
-    struct stat st {};
-    if (lstat(to.c_str(), &st) == 0) {
-      // rc still holds the failure of renameat2, so setting errno is enough to have the existing
-      // target reported as accessDenied below.
-      errno = EEXIST;
-    } else {
-      rc = ::rename(from.c_str(), to.c_str());
-    }
-  }
-  if (rc != 0) {
-    int err = errno;
+  int err = MoveNoReplace(from, to);
+  if (err == EXDEV) err = MoveByCopy(lpszOldName, from, to);
+  if (err != 0) {
     int cause = CFileException::OsErrorToException(err);
     if (err == ENOENT) {
       // Either the source is missing or the target's folder is.
